A mistyped delay bound is not always refused for what is wrong with it. "-0" is accepted as 0, in DelayBoundMs and in --delay-bound alike, and silently switches the bound off, although "-1" is refused. A left-out option value is called missing only when --delay-bound is the last word. "--delay-bound=", an empty word, or another option such as "--volume" in the value's place is reported as a bad number. Refuse "-0" like other signed numbers, and report a missing value as missing in these cases too, so the user learns what to correct.

wholeMs reads the text into a signed int with std::from_chars and then tests the result against 0 and kMostDelayBoundMs. For a signed type from_chars accepts a leading minus sign, and the comment there relies on this: "-1" parses and the range check catches it. That check looks only at the number, though, and the number read from "-0" is plain 0. The text is used up, there is no error, ms < 0 is false, so wholeMs returns 0.

Zero is the worst value to obtain by accident here, because it means no bound. Someone who types "-0" by mistake does not get a slightly different bound but none at all, and no message says so. The error text promises a whole number of milliseconds from 0 (no bound) upwards, and "+500" is already refused for its sign, so accepting "-0" is a hole in the check and not a convenience. The setting and the option share wholeMs, so both have the hole and both are mended in one place.

I could refuse any text that begins with a minus sign before parsing, but that adds a special case next to a parser that can do the job itself. For an unsigned type from_chars accepts no sign at all, so I read into an unsigned. "-0" and "-1" then fail in the same way as "+500", and the test for ms < 0 has no purpose any more. The upper bound stays kMostDelayBoundMs. A number that fits an unsigned but exceeds the bound is stopped by the range check, and a larger one comes back as an error. Since the accepted value is at most 60000, converting it back to int is safe.

The second half of the problem is in delayBoundOption. It has a good message for a value that is left out, "--delay-bound needs a value in milliseconds (--delay-bound 500)", but it uses it only when the option is the last word. With "--delay-bound=" the value is an empty string, which goes to optionValue, fails the number check and is reported as not "". With another option next, that option is taken for the value and quoted as a bad number. The line is refused in both cases, but the user is told to correct a number that was never typed.

Two example lines show the difference. For the words "--delay-bound" and "-0", the present code returns a bound of 0; afterwards it throws a ValueError whose text ends in not "-0". For the words "--delay-bound" and "--volume", the present code throws with a text ending in not "--volume"; afterwards it throws the message that asks for a value in milliseconds. A proper "--delay-bound 500" gives 500 before and after.

I put the missing-value text into a small helper beside range(), so that every place that finds the value missing uses the same wording. The empty case belongs in optionValue, because both forms of the option pass through it: "--delay-bound=" and an empty word after "--delay-bound" then get the same answer. The check for a following option belongs in delayBoundOption, because only the separated form can run into the next word. In "--delay-bound=-x" the value is attached, so it stays a bad number.

What counts as another option needs care, since a negative number also begins with a minus sign. I take a word as an option when the minus sign is followed by a second one or by a letter. "-r" and "--volume" qualify, while "-1", "-0", "-.5" and a lone "-" do not and keep the number error that quotes them. Treating every word with a leading minus sign as an option would answer "-1" with a request for a value the user did give, which is the same kind of misleading message in reverse.

delayBoundOptionLength should keep its counts. It gives two words for the option whenever a word follows, and other code steps over the option by that count. Counting one word when another option follows would alter what gets stripped from a line, and delayBoundOption refuses that line anyway. I record this in the comment there, because otherwise the two functions seem to disagree about such a line.

The visible consequence for the setting is that a configuration holding "-0" now raises the ValueError that names DelayBoundMs, where it used to mean no bound. The watch command and the loop launch call configuredDelayBound early in order to refuse a bad setting, so they now refuse this one as well. A missing or empty setting still gives kDefaultDelayBoundMs, since that is decided before wholeMs is asked. The comments about the sign and the opening comment about the errors have to follow the new behaviour.

Tests should pin "-0" as refused for the setting and for both forms of the option, with "0" still giving 0 and "60000" still accepted. For the messages, I would check that "--delay-bound=", an empty word and a following "--volume" or "-r" all ask for a value, and that "-1" is still quoted as a bad number. A line whose first --delay-bound is followed directly by "--delay-bound=500" is also worth a case: it must be refused for the missing value, not accepted as 500.

@@ -1,11 +1,13 @@
 /*
  * Reads, checks, strips and writes the bound on a repeater's delay. The configuration setting and
- * the launch-line option share one number check, wholeMs, and differ in the error they throw. Zero
- * travels through the parsers as an ordinary value meaning no bound; delayBoundInForce turns it
- * into nullopt at the very end, so that an option of 0 can override a setting that gives a bound.
+ * the launch-line option share one number check, wholeMs, and differ in the error they throw. An
+ * option whose value is left out gets an error of its own, which asks for the value. Zero travels
+ * through the parsers as an ordinary value meaning no bound; delayBoundInForce turns it into
+ * nullopt at the very end, so that an option of 0 can override a setting that gives a bound.
  */
 #include "repeaters/delaybound.h"
 
+#include <cctype>
 #include <charconv>
 
 #include "corekit/conf.h"
@@ -16,22 +18,39 @@
 namespace {
 
 std::optional<int> wholeMs(const std::string& text) {
-  int ms = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  // The whole text must be used up, so "500ms" is refused, as are "+500" and " 500", which
-  // from_chars does not accept. "-1" parses and falls to the range check; a number too big for int
-  // comes back as an error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || ms < 0 ||
-      ms > kMostDelayBoundMs)
+  // Unsigned, so that from_chars accepts no minus sign: read as an int, "-0" would pass for 0 and
+  // silently switch the bound off.
+  unsigned ms = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, ms);
+  // The whole text must be used up, so "500ms" is refused, as are "+500", "-1" and " 500", which
+  // from_chars does not accept. A number too big for unsigned comes back as an error; a smaller
+  // one falls to the range check.
+  if (text.empty() || error != std::errc() || end != last ||
+      ms > static_cast<unsigned>(kMostDelayBoundMs))
     return std::nullopt;
-  return ms;
+  return static_cast<int>(ms);
 }
 
 std::string range() {
   return "a whole number of milliseconds from 0 (no bound) to " + std::to_string(kMostDelayBoundMs);
 }
 
+// The one text for an option whose value is left out, in whichever form it is written.
+std::string missingValue() {
+  return std::string(kDelayBoundOption) + " needs a value in milliseconds (" +
+         std::string(kDelayBoundOption) + " 500)";
+}
+
+// Whether a word is written as an option, such as "-r" or "--volume". "-1", "-.5" and a lone "-"
+// are not: in the value's place they are bad numbers, and the error should quote them.
+bool looksLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' &&
+         (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])));
+}
+
 int optionValue(const std::string& text) {
+  if (text.empty()) throw failures::ValueError(missingValue());
   if (auto ms = wholeMs(text)) return *ms;
   throw failures::ValueError(std::string(kDelayBoundOption) + " is " + range() + ", not \"" + text +
                              "\"");
@@ -54,7 +73,8 @@
   if (at >= words.size()) return 0;
   const std::string& word = words[at];
   // A last option without a value counts as one word, so a caller that skips this many never
-  // passes the end.
+  // passes the end. An option with another option in its value's place still counts as two words;
+  // delayBoundOption refuses such a line.
   if (word == kDelayBoundOption) return at + 1 < words.size() ? 2 : 1;
   if (word.starts_with(std::string(kDelayBoundOption) + "=")) return 1;
   return 0;
@@ -66,10 +86,9 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == kDelayBoundOption) {
-      if (i + 1 == words.size())
-        throw failures::ValueError(std::string(kDelayBoundOption) +
-                                   " needs a value in milliseconds (" +
-                                   std::string(kDelayBoundOption) + " 500)");
+      // The value is missing at the end of the line, and also when another option follows at once.
+      if (i + 1 == words.size() || looksLikeOption(words[i + 1]))
+        throw failures::ValueError(missingValue());
       // The index moves onto the value, so the value is never taken for an option itself.
       bound = optionValue(words[++i]);
     } else if (word.starts_with(std::string(kDelayBoundOption) + "=")) {
